When a planned camera does not answer the search that follows, VerifyPlan reports it as missing, even if another device in the same search answers at the address planned for that camera. The operator cannot tell a dead camera from a swapped unit, a mistyped MAC or an address already taken, and has to compare the search list by hand. The detail of a missing verdict should also give the planned address and the MAC that answers there, and say how many further devices share the address. Statuses and the details of other verdicts should stay as they are.

VerifyPlan receives everything the search found, but it indexes those records by MAC only. For each planned camera it looks up MacKey(camera.mac) in byMac and passes JudgePlannedCamera either the record or nullptr. When the MAC is absent, the judge gets nullptr, so the other records in found have no influence on the verdict. The information that would help the operator most is in memory at that moment and is dropped.

Take a plan line with MAC 00:11:22:33:44:55 and ip 10.0.0.9, and a search that found one device, AA:BB:CC:DD:EE:FF, at 10.0.0.9. Today the lookup fails, the judge gets nullptr, and the verdict cannot mention AA:BB:CC:DD:EE:FF at all. With the new behaviour the status is still kMissing, and the detail ends with "; 10.0.0.9 is answered by AA:BB:CC:DD:EE:FF". That points straight at a replaced unit, a wrong MAC in the plan or an address conflict.

The place for this is VerifyPlan, not JudgePlannedCamera. The judge is declared in the header with one camera and one record pointer, so it has no view of the other devices, and widening its signature would affect every file that calls it. VerifyPlan already walks found once, so it can build a second index in the same loop, keyed by AddressValue of the record's ipAddress(). Scanning found again for each missing camera would also work, but a plan may have up to 100000 rows, and a site that is entirely offline apart from other devices would make that quadratic. A second hash map keeps the work roughly linear in both inputs.

Two devices can share an address, and that conflict may be the very reason why the planned camera is silent. Naming one MAC and hiding the rest would mislead, while listing them all could make the text very long. I therefore keep the first record for an address and a count of the others, and the text adds "and 1 more" or a higher number when the count is not zero. The first record in search order is the one named, which matches how byMac already prefers the first record for a MAC.

That count has to be of devices, not of records. The existing loop uses emplace, which ignores a later record with the same MAC, so found may well contain duplicates. If AA:BB:CC:DD:EE:FF appears twice at 10.0.0.9 and AA:BB:CC:DD:EE:01 once, counting records would say "and 2 more". I use the result of emplace to skip a record whose MAC is already indexed, so the same input gives "and 1 more". The missing camera can never be named as the holder of its own address, because its MAC is by definition not among the indexed ones.

If the plan leaves the ip empty, there is no planned address to look for, and nothing is appended. I considered falling back to the address in camera.now, but that is the address the camera had earlier, not one the plan asks for, and under DHCP another device may legitimately hold it. I also leave "not verified" alone: the header documents its detail as the list of fields seen otherwise, and an extra remark about a third device would break that description.

The appended text starts with "; ", the separator the header documents between parts of a detail. This relies on the judge returning kMissing with a non-empty detail for nullptr, which is probably the case but should be checked. The MAC goes through FormatMacText, the colon form used by the logs and the command line. AddressValue is declared in protocol/ipv4_subnet.h, so I include that header directly. The maps hold pointers into found, which is safe because neither map outlives the call.

A test should pin down the missing camera whose planned address is held by one device, by two devices, and by one device recorded twice, checking the exact ending each time. It should also cover a missing camera with no planned ip and one whose planned address nobody answers, where the detail must equal what JudgePlannedCamera gives for nullptr. A last case should show that a camera found under its own MAC gets the same verdict as from the judge alone, even when another device shares its planned address.

@@ -1,15 +1,50 @@
 /*
  * Compares what a search found with what the plan asked for, and gives one verdict per planned
  * camera. VerifyPlan indexes the found records by MAC and passes each camera its record, or null,
- * to JudgePlannedCamera, which compares field by field as text. Nothing is kept between calls.
+ * to JudgePlannedCamera, which compares field by field as text. For a missing camera, VerifyPlan
+ * also names the device that answers at the planned address, if there is one. Nothing is kept
+ * between calls.
  */
 #include "plan/plan_verify.h"
 
 #include <unordered_map>
 
 #include "protocol/address_text.h"
+#include "protocol/ipv4_subnet.h"
 
 namespace velmora {
+namespace {
+
+// The devices that answer at one address: the first one found, and how many more share it.
+struct AddressHolders {
+    const SearchPacket* first = nullptr;
+    std::size_t others = 0;
+};
+
+using HoldersByAddress = std::unordered_map<std::uint32_t, AddressHolders>;
+
+// What to add to a missing camera's detail: "; 10.0.0.9 is answered by 00:11:22:33:44:55 and
+// 1 more". Empty when the plan gives no address or no device answers there.
+std::string PlannedAddressHolderText(const PlannedCamera& camera,
+                                     const HoldersByAddress& byAddress) {
+    const std::optional<Ipv4Address>& planned = camera.target.ip;
+    if (!planned) {
+        return {};
+    }
+    const auto holders = byAddress.find(AddressValue(*planned));
+    if (holders == byAddress.end()) {
+        return {};
+    }
+    std::string text = "; " + FormatDottedAddress(*planned) + " is answered by " +
+                       FormatMacText(holders->second.first->macAddress());
+    if (holders->second.others > 0) {
+        text += " and " + std::to_string(holders->second.others) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string_view VerifyStatusText(VerifyStatus status) {
     switch (status) {
         case VerifyStatus::kVerified:
@@ -80,17 +115,32 @@
                                     std::span<const SearchPacket> found) {
     std::unordered_map<std::uint64_t, const SearchPacket*> byMac;
     byMac.reserve(found.size());
+    HoldersByAddress byAddress;
+    byAddress.reserve(found.size());
     for (const SearchPacket& record : found) {
-        // The first record for a MAC wins, as emplace ignores later duplicates. The map points
-        // into found, which must outlive it; the verdict takes its own copy of the record.
-        byMac.emplace(MacKey(record.macAddress()), &record);
+        // The first record for a MAC wins, as emplace ignores later duplicates. Both maps point
+        // into found, which must outlive them; the verdict takes its own copy of the record.
+        if (!byMac.emplace(MacKey(record.macAddress()), &record).second) {
+            // Already counted at its address: the holders are devices, not records.
+            continue;
+        }
+        AddressHolders& holders = byAddress[AddressValue(record.ipAddress())];
+        if (holders.first == nullptr) {
+            holders.first = &record;
+        } else {
+            ++holders.others;
+        }
     }
     std::vector<PlanVerdict> verdicts;
     verdicts.reserve(cameras.size());
     for (const PlannedCamera& camera : cameras) {
         const auto seen = byMac.find(MacKey(camera.mac));
-        verdicts.push_back(
-            JudgePlannedCamera(camera, seen == byMac.end() ? nullptr : seen->second));
+        PlanVerdict verdict =
+            JudgePlannedCamera(camera, seen == byMac.end() ? nullptr : seen->second);
+        if (verdict.status == VerifyStatus::kMissing) {
+            verdict.detail += PlannedAddressHolderText(camera, byAddress);
+        }
+        verdicts.push_back(std::move(verdict));
     }
     return verdicts;
 }
